The random-draw checks in the collection extension tests repeat the same loops by hand, and several of them accept wrong results. The draw that excludes 20 and 30 is only compared with 20, and the draw limited to two elements would pass if it always gave 10. The shuffle test also writes out its checks separately for short and long lists, so the empty, single-element and five-element lists are not held to the same ones. State each expected outcome once, as the exact values that may be drawn, and put all three list sizes through identical shuffle checks.

The tests for random choices keep answering one question: which values can this call produce? The present code answers it with a loop written out by hand in each place, and the assertion that goes with the loop differs every time. One loop collects values in a `std::set` and checks its size, another uses `EXPECT_LT`, `EXPECT_NE` and a range test side by side, and a third compares every draw with 3. The repetition is a nuisance, but the uneven strength of the assertions matters more.

The clearest weakness is the call that excludes `{20, 30, 99}` from the table `{10, 20, 30, 40}`. The check is only that the result differs from 20. If `RandomElementLimited` honoured just the first excluded entry and returned 30, the present assertion would pass all 200 times. The correct outcome is that 10 and 40 are drawn and nothing else, and the test never says so.

The limited draw has the opposite gap. With a limit of 2 the result must be below 30, which does rule out 30 and 40. However, a function that always returned the first element would give 10 on each pass and satisfy `EXPECT_LT` every time. The `std::list` case is similar, because a result between 1 and 3 is accepted even if the walk never moves past the first node.

All of these checks become precise when the loop is separated from the expectation. I want a small file-local helper, `DistinctDraws`, that calls a draw a given number of times and returns the `std::set<int>` of what came back. Each test then compares that set with the exact expected one. A single comparison covers both directions: an extra value makes the sets differ, and so does a missing one.

For the excluded list, suppose a faulty function drew 10, 30 and 40. Under the present lines `EXPECT_NE` against 20 holds for each of those values, so the test passes. Under the new lines the set is `{10, 30, 40}`, the expected set is `{10, 40}`, and the test fails. For the limited draw, a function stuck on the first element gives `{10}` where `{10, 20}` is expected, and that fails as well.

Expecting every allowed value to turn up does rely on the number of draws. Two equally likely values over 200 draws leave a chance of about 2 to the power of minus 199 that one is missing, and with three values the chance is still negligible. The generator is also seeded with a constant, so the result does not vary between runs. The check on three elements already relies on this reasoning with only 100 draws, since it requires three different values.

The `RandomOtherElement` case keeps its count of 100 and the same sequence of draws, so only its expectation changes. A size of 3 becomes the set `{0, 1, 2}`, which says directly what is wanted. The index has to start at -1 on every call, because the function writes the drawn position back into it. I therefore declare `fresh` inside the lambda, and the comment explaining this needs to speak of the lambda and its calls instead of a loop and its passes.

The 50 draws from `{1, 1, 2, 3}` with 1 and 2 excluded are already exact, because each one is compared with 3. Collecting them and expecting `{3}` is equally strict: one wrong value among the 50 enlarges the set. I convert this case so that the same kind of question is asked in the same way, and so that a faulty function yields one failure naming the values drawn instead of up to 50 separate ones.

The shuffle test duplicates in a different manner. It handles an empty list and a single element in one stretch, then five elements in another, and each stretch checks a different selection of properties. The returned reference is compared only for the empty list. The generator is compared once for the two short lists together, and the sorted contents are compared only for the five elements.

These properties hold for any size, so one loop over the three lists can check them all. Each pass shuffles a copy, checks that the returned reference is that copy, repeats the expected draws on `reference`, compares the next value of both generators, and finally sorts the copy and compares it with the list it came from. Sorting works for that last comparison because the three starting lists are already in ascending order.

The draw count needs no special case. The loop over `bound` starts at the list's size and runs while it is at least 2. For five elements it draws with bounds 5, 4, 3 and 2, exactly as now. For one element it starts at 1 and for the empty list at 0, so its body is skipped and the two generators must agree without any extra draw. The size is cast to `int` first, because `Range` has an `int` and a `float` overload, and an unsigned argument would fit neither exactly.

Because the generators are now compared after each list, the five-element shuffle starts one value later in the sequence than it does today. That is harmless, since none of the assertions names a particular permutation. Both generators advance by the same single value at each comparison, so they remain in step for the next list. `SCOPED_TRACE` with the list's size makes it clear which of the three a failure belongs to.

I considered making the helper generic over the value type, or giving it the expected set so that it asserts by itself. Every draw it has to serve returns an `int`, so a type parameter for the value would add nothing yet. Asserting inside the helper would report failures at the helper's own line instead of in the test that failed. Returning the set keeps `EXPECT_EQ` in the test, where GoogleTest prints both sets and the right location.

The lambdas return by value even though the extension functions return references, because a lambda's deduced return type drops the reference. Each value is thus copied into the set and nothing refers back to a table. I also keep the comment about 99 next to its excluded list: it explains that three entries against four elements stay below the guard, and the case still depends on that. No production code is involved, so what remains is to confirm that the tests pass with their fixed seeds.

@@ -14,6 +14,19 @@
 
 using namespace tether;
 
+namespace
+{
+// The different values that `count` calls of draw return. Comparing them with the expected set shows
+// both that nothing else is drawn and that nothing expected is missing.
+template <class Draw> std::set<int> DistinctDraws(int count, Draw draw)
+{
+    std::set<int> values;
+    for (int i = 0; i < count; ++i)
+        values.insert(draw());
+    return values;
+}
+} // namespace
+
 // The index is both input and output: it names the position to leave out and comes back holding
 // the position drawn, so passing the same variable again rules out an immediate repeat.
 TEST(CollectionsExtensions, RandomOtherElementNeverRepeatsThePreviousPosition)
@@ -40,15 +53,14 @@
     }
 
     const std::vector<int> three{0, 1, 2};
-    std::set<int> seen;
-    for (int i = 0; i < 100; ++i)
-    {
-        // Declared inside the loop because each call overwrites it; a variable kept across passes
+    const auto draw = [&]
+    {
+        // Declared inside the lambda because each call overwrites it; a variable kept across calls
         // would exclude the previous draw.
         int fresh = -1; // excludes nothing
-        seen.insert(CollectionsExtensions::RandomOtherElement(random, three, fresh));
-    }
-    EXPECT_EQ(seen.size(), 3u);
+        return CollectionsExtensions::RandomOtherElement(random, three, fresh);
+    };
+    EXPECT_EQ(DistinctDraws(100, draw), (std::set<int>{0, 1, 2}));
 }
 
 TEST(CollectionsExtensions, ShufflePermutesInPlaceWithOneDrawPerElementButOne)
@@ -57,23 +69,21 @@
     // Seeded like the first generator, so the two stay in step only while both consume the same
     // draws. Comparing their next values therefore shows how many draws a shuffle took.
     Random reference(11);
-    std::vector<int> empty;
-    std::vector<int> single{7};
-    EXPECT_EQ(&CollectionsExtensions::Shuffle(random, empty), &empty);
-    CollectionsExtensions::Shuffle(random, single);
-    EXPECT_EQ(single, std::vector<int>{7});
-    EXPECT_EQ(random.NextUInt(), reference.NextUInt()); // no draw was made
-
-    std::vector<int> list{1, 2, 3, 4, 5};
-    CollectionsExtensions::Shuffle(random, list);
-    // Repeats the draws expected for five elements, with bounds 5, 4, 3 and 2; the last remaining
-    // element needs none.
-    for (int bound = 5; bound >= 2; --bound)
-        reference.Range(0, bound);
-    EXPECT_EQ(random.NextUInt(), reference.NextUInt()); // exactly four draws
-    std::vector<int> sorted = list;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5}));
+    // In ascending order, so that sorting a shuffled copy must give the original back.
+    const std::vector<int> originals[] = {{}, {7}, {1, 2, 3, 4, 5}};
+    for (const std::vector<int>& original : originals)
+    {
+        SCOPED_TRACE(original.size());
+        std::vector<int> list = original;
+        EXPECT_EQ(&CollectionsExtensions::Shuffle(random, list), &list);
+        // Repeats the draws expected: bounds 5, 4, 3 and 2 for five elements. The last remaining
+        // element needs none, so the empty list and the single element take no draw at all.
+        for (int bound = static_cast<int>(original.size()); bound >= 2; --bound)
+            reference.Range(0, bound);
+        EXPECT_EQ(random.NextUInt(), reference.NextUInt());
+        std::sort(list.begin(), list.end());
+        EXPECT_EQ(list, original);
+    }
 }
 
 TEST(CollectionsExtensions, RandomElementsStayInsideTheirLimits)
@@ -81,19 +91,18 @@
     Random random(5);
     const std::vector<int> table{10, 20, 30, 40};
     const std::list<int> listed{1, 2, 3};
-    for (int i = 0; i < 200; ++i)
-    {
-        // The limit counts elements from the front: 2 leaves only 10 and 20.
-        EXPECT_LT(CollectionsExtensions::RandomElementLimited(random, table, 2), 30);
-        // This overload excludes by value. The 99 matches nothing but still counts as an entry:
-        // three entries against four elements stay below the guard.
-        EXPECT_NE(CollectionsExtensions::RandomElementLimited(random, table, std::vector<int>{20, 30, 99}),
-                  20);
-        // A std::list cannot be indexed, so this covers containers that have to be walked to the
-        // drawn element.
-        const int fromList = CollectionsExtensions::RandomElement(random, listed);
-        EXPECT_TRUE(fromList >= 1 && fromList <= 3);
-    }
+    // The limit counts elements from the front: 2 leaves only 10 and 20.
+    const auto limited = [&] { return CollectionsExtensions::RandomElementLimited(random, table, 2); };
+    EXPECT_EQ(DistinctDraws(200, limited), (std::set<int>{10, 20}));
+    // This overload excludes by value. The 99 matches nothing but still counts as an entry:
+    // three entries against four elements stay below the guard.
+    const std::vector<int> excluded{20, 30, 99};
+    const auto kept = [&] { return CollectionsExtensions::RandomElementLimited(random, table, excluded); };
+    EXPECT_EQ(DistinctDraws(200, kept), (std::set<int>{10, 40}));
+    // A std::list cannot be indexed, so this covers containers that have to be walked to the
+    // drawn element.
+    const auto walked = [&] { return CollectionsExtensions::RandomElement(random, listed); };
+    EXPECT_EQ(DistinctDraws(200, walked), (std::set<int>{1, 2, 3}));
     std::vector<int> filled(3, 0);
     CollectionsExtensions::FillWith(filled, 9);
     EXPECT_EQ(filled, (std::vector<int>{9, 9, 9}));
@@ -130,8 +139,9 @@
     const std::vector<int> table{1, 1, 2, 3};
     // Both copies of 1 go with the single entry for it, so two entries remove three of the four
     // elements.
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(CollectionsExtensions::RandomElementLimited(random, table, std::vector<int>{1, 2}), 3);
+    const std::vector<int> excluded{1, 2};
+    const auto kept = [&] { return CollectionsExtensions::RandomElementLimited(random, table, excluded); };
+    EXPECT_EQ(DistinctDraws(50, kept), std::set<int>{3});
 }
 
 TEST(CollectionsExtensions, RandomChoicesFromAnEmptyCollectionThrowInsteadOfReadingOutOfBounds)
